Giving up a stream that opens in the background has two weak spots. If the source is already handed over but not yet adopted, the GUI thread frees it without the abort that the worker uses, so the goodbye to the server can hold the window for as long as the network time-out. The completion callback of a given-up open can also be destroyed on a worker thread. Giving up should cut that wait short, and the callback should be released on the GUI thread. The locking shared by worker and controller should live in one place instead of being repeated in each function. Results, callbacks and log texts stay the same.

A background open is shared by two threads through PendingOpen. The worker makes the source and stores it in result under the mutex, then posts a call to finishOpen. The GUI thread either takes the result there or gives the open up in cancelPending. The rules for this exchange are good, but they are written out by hand in openAsync, work, finishOpen, cancelPending and stop. Each of these functions locks a mutex of PendingOpen or Workers itself and reads or changes the plain fields behind it.

The first real gap is in cancelPending. When the worker has already stored its result, cancelPending moves it into the local handedOver and sets abort. It then lets handedOver go out of scope at the end of the function. Setting abort has no effect on that destructor, because netabort only looks at a flag that the calling thread has named with a Scope, and the GUI thread has no Scope here.

The worker handles the same situation correctly. When it finds discard set, it resets made.source while its own netabort::Scope is still alive, and the comment there says why: a goodbye to the server must not wait. So a source freed by the worker leaves quickly, while one freed by the GUI thread may wait for a reply up to the network time-out. The engine's default for that is 10000 ms, and the window does not react in the meantime.

Take a stream whose make() has succeeded and whose finishOpen is posted but has not run yet, and then a newer open or Stop arrives. Under the present lines handedOver.source is not null, abort becomes true, and the source is destroyed while netabort::requested() returns false on the GUI thread. Under the new lines the source is reset inside a Scope on the same flag, so requested() returns true and the waits in the RTSP client end early. The debug line is still the one ending in "given up after it finished".

The second gap concerns done. The struct marks it as GUI thread only, yet nothing clears it when the open is given up. PendingOpen is held by shared pointers, and the worker holds one until its p.reset(). If the worker is still inside make() when the open is given up, it is the last holder, and it destroys the callback with everything the callback captures.

Suppose the callback captures a shared pointer to some window state and the user presses Stop while the host is still connecting. Today the captured pointer stays alive after cancelPending returns and is released later on the worker thread. With the new lines, giveUp calls detach, which moves done out and drops it at once, so the captured state is released on the GUI thread before cancelPending returns.

The successful path has a smaller version of the same problem. finishOpen may run to its end while the worker has not yet reached p.reset(), and then the worker again destroys done. I therefore take the callback out of the struct at the start of finishOpen and keep it in a local. This also means the callback may safely start another open, because the function object being called no longer belongs to the struct.

I could fix both gaps with a few lines in cancelPending and finishOpen. I prefer to move the exchange into PendingOpen and Workers, because the first gap exists precisely because the freeing rule is written twice and only one copy has the Scope. Both structs are only declared in the header and defined here, so I can give them methods and private fields without touching any other file. The private function work keeps its signature and becomes the short thread entry.

In PendingOpen the mutex, the condition variable, the flags and the result become private. The worker's side is makeAndHandOver, which waits for the previous worker, makes the source under the Scope, and either hands it over or frees it. The GUI side is detach, takeResult and giveUp. No code outside the struct can then read the result without the mutex or forget one of the flags.

The order inside giveUp matters, and I keep it as it is today. The owner is cleared first, so a call already posted does nothing. Then discard is set and the result is taken in one critical section, and only after that is abort set. The worker tests discard and stores the result in one critical section too, so a made source has exactly one thread that frees it. Posting stays under the mutex, which means that giving up still waits for a post that is in progress.

One detail shifts slightly. Today finished is set in the same critical section that stores the result, and now it is set in a separate one just afterwards. That is harmless, because only the next worker waits for finished, and it merely has to know that this one has ended its work with the source. For a discarded source the order is unchanged: it is freed first, with the mutex released, and only then may the next worker start and bind the ports.

Workers gets the same treatment. Starting counts up before the thread exists, and a std::system_error counts back down through the same function that a finishing worker uses, with the same warning text. stop() asks for a bounded wait of two seconds and gets back the number still running, which it logs when that is not 0. The count is read under the mutex in the same call, so the logged number is the one the wait ended with.

openAsync keeps its observable order. The medium is already closed when the thread is started, a failing start still ends in done(0), and lastWorker_ and pending_ are still set only after a successful start. The chain through previous stays too, since a new open to the same server must not overlap one that was just given up.

Two tests would pin this down, with a source factory and a poster under the test's control. In the first, the factory returns a source whose destructor records netabort::requested(), the posted call is held back, and stop() is called; the record must be true and done must not have run. In the second, the factory blocks, done captures a shared pointer, and the open is given up; a weak pointer to the captured object must have expired as soon as the call that gave it up returns. A plain successful open should still deliver done(1) once.

@@ -5,7 +5,8 @@
  * the GUI thread and that thread. Calls that may lay the window out again, such as a resize or
  * layout(), run outside it. Opens of network media run on detached worker threads, one after
  * another. Each worker hands its result over under its own mutex and posts finishOpen to the GUI
- * thread, which adopts only the open still pending.
+ * thread, which adopts only the open still pending. PendingOpen and Workers keep the locking of
+ * that exchange to themselves.
  */
 #include "player/app/CPlayerCtrl.h"
 
@@ -321,37 +322,157 @@
     engine_->setBackground(width, height, reinterpret_cast<const uint8_t*>(pixels));
 }
 
-// One open in the background; see the header for who touches what.
+// One open in the background; see the header for who touches what. The worker and the GUI thread
+// meet only in the methods, which take the mutex themselves.
 struct CPlayerCtrl::PendingOpen {
     // Set before the worker starts; the worker reads them.
     CPlayerEngine::SourceRequest request;
     Poster post;
     std::shared_ptr<PendingOpen> previous;   // the worker waits for it to finish
-    // Set when the open is given up. The worker checks it before making the source and runs the
-    // make under a netabort::Scope on it.
-    std::atomic<bool> abort{false};
-    // Under mutex.
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    bool discard = false;
-    // Moved out either by finishOpen or by cancelPending, whichever takes the mutex first after
-    // the worker stored it.
-    CPlayerEngine::MadeSource result;   // handed over, waiting for the GUI thread
-    // GUI thread only.
+    // GUI thread only. done is also let go of there, through detach(): what it captures belongs to
+    // the GUI thread, while the last holder of this struct may be a worker.
     CPlayerCtrl* owner = nullptr;
     OpenKind kind = OpenKind::Url;
     std::string name;
     OpenDone done;
+
+    // Worker: makes the source after the previous worker has finished, then hands it over, or
+    // frees it when the open was given up. The next worker may go on afterwards.
+    static void makeAndHandOver(const std::shared_ptr<PendingOpen>& p)
+    {
+        p->awaitPrevious();
+        netabort::Scope scope(&p->abort_);
+        CPlayerEngine::MadeSource made;
+        if (!p->abort_.load())
+            made = p->request.make();
+        // Given up: freed here with the mutex released, so a slow close blocks neither the mutex
+        // nor the GUI thread, and still under the abort, so a goodbye to the server does not wait.
+        if (!handOver(p, made))
+            made.source.reset();
+        p->setFinished();
+    }
+
+    // GUI thread: cuts the open off from the controller, so that a finishOpen already posted does
+    // nothing, and gives the callback to the caller.
+    OpenDone detach()
+    {
+        owner = nullptr;
+        return std::exchange(done, nullptr);
+    }
+
+    // GUI thread: the source handed over; none when the factory gave none.
+    CPlayerEngine::MadeSource takeResult()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::move(result_);
+    }
+
+    // GUI thread, not under the spin lock: gives the open up and drops its callback. A source
+    // already handed over is freed here, under the abort like one the worker frees. True when
+    // there was such a source.
+    bool giveUp()
+    {
+        detach();
+        CPlayerEngine::MadeSource handedOver;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            discard_ = true;
+            handedOver = std::move(result_);
+        }
+        // Lets a worker still making the source give up.
+        abort_ = true;
+        if (!handedOver.source)
+            return false;
+        netabort::Scope scope(&abort_);
+        handedOver.source.reset();
+        return true;
+    }
+
+private:
+    void awaitPrevious()
+    {
+        const std::shared_ptr<PendingOpen> before = std::move(previous);
+        if (!before)
+            return;
+        std::unique_lock<std::mutex> guard(before->mutex_);
+        before->finishedChanged_.wait(guard, [&] { return before->finished_; });
+    }
+
+    // Stores the source and posts finishOpen; false, with made untouched, when given up.
+    static bool handOver(const std::shared_ptr<PendingOpen>& p, CPlayerEngine::MadeSource& made)
+    {
+        std::lock_guard<std::mutex> guard(p->mutex_);
+        if (p->discard_)
+            return false;
+        p->result_ = std::move(made);
+        // Under the mutex: whoever gives the open up waits for this call to be posted.
+        p->post([p] {
+            if (p->owner)
+                p->owner->finishOpen(p);
+        });
+        return true;
+    }
+
+    void setFinished()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        finished_ = true;
+        finishedChanged_.notify_all();
+    }
+
+    // Set when the open is given up. The worker checks it before making the source; whoever makes
+    // or frees the source does so under a netabort::Scope on it.
+    std::atomic<bool> abort_{false};
+    // Under mutex_.
+    std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    bool finished_ = false;
+    bool discard_ = false;
+    // Moved out either by takeResult or by giveUp.
+    CPlayerEngine::MadeSource result_;   // handed over, waiting for the GUI thread
 };
 
 // The running workers, so that stop() can wait for them; outlives the controller when one does.
 struct CPlayerCtrl::Workers {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Counted up before a worker thread starts and down when it ends. stop() waits for it to reach
-    // 0.
-    int running = 0;
+    // Runs work() for p on a thread of its own; false when there is no thread to be had. The
+    // counter goes up before the thread exists. A failing thread start takes it back down, so
+    // waitIdle() never waits for a thread that never ran.
+    static bool start(const std::shared_ptr<Workers>& self, const std::shared_ptr<PendingOpen>& p)
+    {
+        {
+            std::lock_guard<std::mutex> guard(self->mutex_);
+            ++self->running_;
+        }
+        try {
+            std::thread(&CPlayerCtrl::work, p, self).detach();
+        } catch (const std::system_error& e) {
+            qCWarning(lcPlayer) << "no thread to open" << p->name.c_str() << e.what();
+            self->ended();
+            return false;
+        }
+        return true;
+    }
+
+    // The last thing a worker does.
+    void ended()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    // Waits at most bound for all workers to end; returns how many still run.
+    int waitIdle(std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait_for(guard, bound, [this] { return running_ == 0; });
+        return running_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;   // under mutex_
 };
 
 // Drops any background open first, so a late result cannot replace this medium. The name is
@@ -461,26 +582,13 @@
             pending->done(0);
         return;
     }
-    // The counter goes up before the thread exists. A failing thread start takes it back down, so
-    // stop() never waits for a thread that never ran.
     if (!workers_)
         workers_ = std::make_shared<Workers>();
-    {
-        std::lock_guard<std::mutex> guard(workers_->mutex);
-        ++workers_->running;
-    }
     pending->owner = this;
     // Chains this worker behind the last one started, even one already given up, so opens to the
     // same server never overlap.
     pending->previous = lastWorker_.lock();
-    try {
-        std::thread(&CPlayerCtrl::work, pending, workers_).detach();
-    } catch (const std::system_error& e) {
-        qCWarning(lcPlayer) << "no thread to open" << pending->name.c_str() << e.what();
-        {
-            std::lock_guard<std::mutex> guard(workers_->mutex);
-            --workers_->running;
-        }
+    if (!Workers::start(workers_, pending)) {
         if (pending->done)
             pending->done(0);
         return;
@@ -490,58 +598,26 @@
 }
 
 // Runs on its own thread and holds the pending open and the counter by shared pointer, so both
-// outlive the controller if need be. It waits for the previous worker's finished flag, then makes
-// the source unless already given up.
+// outlive the controller if need be.
 void CPlayerCtrl::work(std::shared_ptr<PendingOpen> p, std::shared_ptr<Workers> workers)
 {
-    if (std::shared_ptr<PendingOpen> previous = std::move(p->previous)) {
-        std::unique_lock<std::mutex> guard(previous->mutex);
-        previous->finishedChanged.wait(guard, [&] { return previous->finished; });
-    }
-    {
-        netabort::Scope scope(&p->abort);
-        CPlayerEngine::MadeSource made;
-        if (!p->abort.load())
-            made = p->request.make();
-        std::unique_lock<std::mutex> guard(p->mutex);
-        // When given up, the result is freed here with the mutex released, so a slow close blocks
-        // neither the mutex nor the GUI thread.
-        if (p->discard) {
-            guard.unlock();
-            // Given up: freed here, still under the abort, so a goodbye to the server does not wait.
-            made.source.reset();
-            guard.lock();
-        } else {
-            p->result = std::move(made);
-            // Under the mutex: whoever gives the open up waits for this call to be posted.
-            p->post([p] {
-                if (p->owner)
-                    p->owner->finishOpen(p);
-            });
-        }
-        p->finished = true;
-        p->finishedChanged.notify_all();
-    }
+    PendingOpen::makeAndHandOver(p);
     // Drops this thread's hold on the pending open before reporting the end, then wakes stop().
     p.reset();
-    std::lock_guard<std::mutex> guard(workers->mutex);
-    --workers->running;
-    workers->changed.notify_all();
+    workers->ended();
 }
 
 // Runs on the GUI thread. An open that is no longer pending_, because a later open or a cancel
-// replaced it, is ignored. done gets 1 only when the engine adopts the source and playing starts.
+// replaced it, is ignored. done gets 1 only when the engine adopts the source and playing starts;
+// it is taken out of the open first, so that it ends on this thread even if the worker still
+// holds the open.
 void CPlayerCtrl::finishOpen(const std::shared_ptr<PendingOpen>& p)
 {
     if (p != pending_)
         return;
     pending_.reset();
-    p->owner = nullptr;
-    CPlayerEngine::MadeSource made;
-    {
-        std::lock_guard<std::mutex> guard(p->mutex);
-        made = std::move(p->result);
-    }
+    const OpenDone done = p->detach();
+    CPlayerEngine::MadeSource made = p->takeResult();
     bool ok = false;
     {
         std::lock_guard<CSpinLock> guard(lock_);
@@ -552,27 +628,18 @@
         result = startPlaying(p->kind, p->name);
     else
         qCDebug(lcPlayer) << "engine refused to open" << p->name.c_str();
-    if (p->done)
-        p->done(result);
-}
-
-// Clears owner first, so a finishOpen already posted does nothing. Under the mutex it marks the
-// open discarded and takes any result already stored; that result is freed when this function
-// returns. Setting abort then lets a worker still making the source give up.
+    if (done)
+        done(result);
+}
+
+// Does nothing without a pending open. Otherwise the open's callback and any source already handed
+// over are gone when this function returns; a source still being made is left to its worker.
 void CPlayerCtrl::cancelPending()
 {
     std::shared_ptr<PendingOpen> p = std::move(pending_);
     if (!p)
         return;
-    p->owner = nullptr;
-    CPlayerEngine::MadeSource handedOver;
-    {
-        std::lock_guard<std::mutex> guard(p->mutex);
-        p->discard = true;
-        handedOver = std::move(p->result);
-    }
-    p->abort = true;
-    if (handedOver.source)
+    if (p->giveUp())
         qCDebug(lcPlayer) << "open of" << p->name.c_str() << "given up after it finished";
     else
         qCDebug(lcPlayer) << "open of" << p->name.c_str() << "given up";
@@ -790,9 +857,9 @@
     if (workers_) {
         // Given up, a worker ends within a wait step; one stuck where it cannot be given up
         // (resolving a host name) is left to finish on its own.
-        std::unique_lock<std::mutex> guard(workers_->mutex);
-        if (!workers_->changed.wait_for(guard, std::chrono::seconds(2), [this] { return workers_->running == 0; }))
-            qCDebug(lcPlayer) << workers_->running << "stream opens still running at stop";
+        const int stillRunning = workers_->waitIdle(std::chrono::seconds(2));
+        if (stillRunning != 0)
+            qCDebug(lcPlayer) << stillRunning << "stream opens still running at stop";
     }
     {
         std::lock_guard<CSpinLock> guard(lock_);
